Writing the compiled files only refuses a model when a table text is too long. A plan whose x and y columns differ in length, or whose number tagged as a 16-bit integer does not hold one, is written without complaint, and the file then reads back as different points or not at all. A plan or cell list larger than the size limit our own tools read with is also written. Such models should be refused before any file is replaced, with a message naming the file and the fault. A plan that is not going to be written must not block the set.

`write_compiled_files` already has the right idea: its comment says that a table that cannot be encoded is refused before anything is written. The loop under that comment looks only at text lengths, though. The plan and the cells go straight into the lambdas that `write_files` runs, so a fault in either of them ends up on disk as a finished file. I want the same promise to cover all three files.

The worst case is a plan with unequal columns. `encode_plan_file` writes all of x and then all of y with no count between them, and its own comment says the decoder splits the values at the midpoint. The file therefore carries no trace of where x really ended. `track_plan_t` holds two independent `plan_column` members, and nothing in that type forces them to the same size.

Take x with 3 values and y with 1. Today the encoder writes 4 tagged values, and a split at the midpoint gives x the first two, while y gets the third x value followed by the only y value. The total is even, so the count alone cannot reveal the mistake. With the check in place, the call returns a failure on the plan's path that reads "3 x values but 1 y value: the columns must be equal", and `write_files` is never reached. If the total were odd, the decoder would probably report it, but by then the old files would already be replaced.

The second fault sits in `store_plan_number`. An entry tagged `int16` keeps its number as a double and is narrowed with `static_cast<int16_t>(value)`. The model's comment says that such an entry holds its integer exactly, but `plan_number` is a plain aggregate and anyone can build one by hand. A value of 2.5 is silently written as 2. A value of 40000.0 is worse, because converting an out-of-range double to an integer type is undefined behaviour in C++.

So I need a test that is itself safe. `fits_int16` compares against `INT16_MIN` and `INT16_MAX` first and converts only when both comparisons hold, so the conversion is always defined. A NaN fails the first comparison and is refused. 32767.0 passes, while 32767.5 fails the upper bound. Negative zero compares equal to zero and passes, and it is written as the integer 0, which compares equal to it again when read.

One trap here is the value array itself. `plan_column` leaves the value of an empty number unwritten, so reading it would mean reading an indeterminate double. The check must look at the tag first and touch `values[i]` only for `int16` entries. Real entries need no value check, because their 8 bytes are copied bit for bit.

The third gap is size. The inspect and plot commands pass `largest_compiled_file(kind)` as the limit when they read a file, so a file above that limit is one our own tools refuse to open. For cells the limit is 302115 bytes, which is 20141 cells of 15 bytes. A model with 20142 cells needs 302130 bytes; today it is written, and afterwards it is refused with "302130 bytes, more than the 302115 a cell file may have". A model with exactly 20141 cells still passes, because the comparison accepts equality.

For the plan I need the exact byte count, and that depends on the tags: 2 bytes for an empty number, 4 for an `int16` and 10 for a real. I could compare the number of points with the longest route instead, but that would refuse a plan of small integers that fits within the byte limit. A small `constexpr` function, `plan_number_bytes`, gives the width per tag. `widest_plan_number` can then be derived from it, and the bare 10 in `largest_compiled_file` can become that constant, with the limit keeping its value of 20140020.

The alternative would be to put the checks in the encoders. They return `void` and write into a `byte_sink`, so they have no way to report a failure short of an exception or an assertion. They also run inside `write_files`, when the set is already being produced. An assertion in `encode_plan_file` would hurt as well, since the benchmark and the corpus maker call the encoders directly, and a test may well want to encode an uneven plan to feed the decoder something broken. I leave the encoders' behaviour alone and only make their comments say who guards the precondition.

Another option is to encode every file into a string, decode it and compare it with the model. That would catch the first two faults but not the third, since the decoders have no size limit, and it needs the whole plan in memory a second and third time, and it would still produce a poor message. Direct checks cost one pass over the plan's tags, plus a value read for the `int16` entries, and they can name the column and the point. For at most about two million numbers I find that acceptable next to encoding and syncing the file.

For structure, I give each part its own function that returns an optional fault text: `table_fault`, `plan_fault` and `cells_fault`, with `size_fault` shared by the last two. `write_compiled_files` then pairs each text with the matching path through `io_result::failure`. The existing text check moves into `table_fault` with its wording intact, and the table is still checked first, so a model with an overlong text gets the same answer as now even when its plan is bad too. The table needs no size check, because its limit is already computed from 87 rows of the longest text.

The plan is checked only when `geometry_flag` is nonzero. With the flag at zero no plan file joins the set, so a half-built plan left in the model does no harm and must not stop the table and cells from being written. An empty plan with the flag set has two columns of size 0 and a size of 0 bytes, so it passes and is written as an empty file, as it is today. The order of the set stays plan, table, cells.

Callers should need no change: the compile command already handles a failed `io_result`, and it will simply see new reasons. Tests should pin down the 3-and-1 plan, an `int16` entry of 40000.0 and one of 2.5, and the cell counts 20141 and 20142, each refusal leaving an in-memory file system untouched. One more case should set `geometry_flag` to zero with uneven columns and expect success, and another should combine an overlong text with a bad plan and expect the table's message.

@@ -3,8 +3,8 @@
  * each layout's order and widths are stated once. Encoders gather their output through an
  * `le_writer` into a `byte_sink`. Decoders read through an `le_reader`, which names each field and
  * keeps the first error. The plan file is written in one pass over the x and y columns, and read
- * in two passes. `write_compiled_files` checks the table, then hands the whole list of files to
- * `file_system::write_files`.
+ * in two passes. `write_compiled_files` refuses a model whose files could not be read back, then
+ * hands the whole list of files to `file_system::write_files`.
  */
 #include "builder/compiled_files.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,10 +37,19 @@
 
 // A tagged value: 2 bytes of tag, then 2 bytes for an int16, 8 for a
 // double, none for an empty number.
-constexpr size_t widest_plan_number = 10;
+constexpr size_t plan_number_bytes(plan_number::tag kind) {
+  switch (kind) {
+    case plan_number::tag::real: return sizeof(uint16_t) + sizeof(double);
+    case plan_number::tag::int16: return sizeof(uint16_t) + sizeof(int16_t);
+    case plan_number::tag::empty: break;
+  }
+  return sizeof(uint16_t);
+}
+constexpr size_t widest_plan_number = plan_number_bytes(plan_number::tag::real);
 
 // Writes a tag and its payload, at most `widest_plan_number` bytes, where the caller has made
-// room. An int16 entry is kept as a double in the column and is narrowed back here.
+// room. An int16 entry is kept as a double in the column and is narrowed back here;
+// `write_compiled_files` refuses one that 16 bits cannot hold exactly.
 char* store_plan_number(char* at, plan_number::tag kind, const double& value) {
   switch (kind) {
     case plan_number::tag::real:
@@ -144,6 +154,53 @@
 // The cell count comes from the file size, so this can fail only on a layout fault.
 bool get_cell(le_reader& in, track_cell& c) { return get_fields(in, cell_fields(c), cell_field_names); }
 
+// ---- checks before writing ----
+
+// Each check gives the reason why a part of the model cannot be written, or nothing.
+
+// A file over the limit that the tools read with could be written but not opened again.
+std::optional<std::string> size_fault(compiled_kind kind, size_t bytes) {
+  const size_t most = largest_compiled_file(kind);
+  if (bytes <= most) return std::nullopt;
+  return std::to_string(bytes) + " bytes, more than the " + std::to_string(most) + " a " + kind_name(kind) +
+         " file may have";
+}
+
+// The range is tested before the cast, which is undefined outside it; a NaN fails the first test.
+bool fits_int16(double v) { return v >= INT16_MIN && v <= INT16_MAX && v == static_cast<int16_t>(v); }
+
+std::optional<std::string> plan_fault(const track_plan_t& plan) {
+  if (plan.x.size() != plan.y.size())
+    return count_of(plan.x.size(), "x value", "x values") + " but " +
+           count_of(plan.y.size(), "y value", "y values") + ": the columns must be equal";
+  size_t bytes = 0;
+  for (const plan_column* column : {&plan.x, &plan.y}) {
+    const plan_number::tag* tags = column->tags();
+    const double* values = column->values();
+    for (size_t i = 0; i < column->size(); ++i) {
+      // The value of an empty number was never written, so the tag is tested first.
+      if (tags[i] == plan_number::tag::int16 && !fits_int16(values[i]))
+        return std::string(column == &plan.x ? "x" : "y") + " of point " + std::to_string(i) +
+               " is tagged as a 16-bit integer but does not hold one";
+      bytes += plan_number_bytes(tags[i]);
+    }
+  }
+  return size_fault(compiled_kind::plan, bytes);
+}
+
+// The largest table file is 87 rows of the longest text, so the texts are all there is to check.
+std::optional<std::string> table_fault(const scenario_table_t& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.size() > longest_text)
+      return "text of row " + std::to_string(i) + " longer than " + std::to_string(longest_text) + " bytes";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> cells_fault(const std::vector<track_cell>& cells) {
+  return size_fault(compiled_kind::cells, cells.size() * cell_bytes);
+}
+
 // Runs a sink-based encoder into a `string_sink` and returns the bytes it gathered.
 template <class Encode, class Model>
 std::string encoded(Encode encode, const Model& model) {
@@ -157,7 +214,8 @@
 void encode_plan_file(const track_plan_t& plan, byte_sink& out) {
   le_writer w(out);
   // All of x is written, then all of y, with no count between them; the decoder splits the values
-  // at the midpoint.
+  // at the midpoint. Only columns of equal size read back as they were, and `write_compiled_files`
+  // refuses others.
   for (const plan_column* column : {&plan.x, &plan.y}) {
     const plan_number::tag* tags = column->tags();
     const double* values = column->values();
@@ -281,7 +339,7 @@
   constexpr size_t most_metres = 1000000 + 7000;
   // Two columns, each with one point per metre plus one, each point at most 10 bytes: 2 × 1007001
   // × 10 = 20140020.
-  constexpr size_t plan = 2 * (most_metres + 1) * 10;
+  constexpr size_t plan = 2 * (most_metres + 1) * widest_plan_number;
   constexpr size_t table = table_rows * (row_bytes_without_text + longest_text);
   // One cell per 50 m, plus one: (1007000 / 50 + 1) × 15 = 302115 bytes.
   constexpr size_t cells = (most_metres / 50 + 1) * cell_bytes;
@@ -314,27 +372,27 @@
   return path + ": bad " + kind_name(kind) + " file at byte " + std::to_string(e.offset) + ": " + e.message;
 }
 
-// The returned result is the one `write_files` gives back, unless a text check fails first.
+// The returned result is the one `write_files` gives back, unless a check of the model fails first.
 io_result write_compiled_files(const scenario_model& model, file_system& fs, const std::string& folder) {
   const scenario_identity id{model.route_name, model.train_number};
+  const std::string plan_path = join_path(folder, plan_file_name(id));
   const std::string table_path = join_path(folder, table_file_name(id));
-  // A table that cannot be encoded is refused before anything is written.
-  for (size_t i = 0; i < model.scenario_table.size(); ++i) {
-    // The checked limit is `longest_text`, and the row index is named in the refusal.
-    if (model.scenario_table[i].text.size() > longest_text)
-      return io_result::failure(table_path, "text of row " + std::to_string(i) + " longer than " +
-                                                 std::to_string(longest_text) + " bytes");
-  }
+  const std::string cell_path = join_path(folder, cell_file_name(id));
+  // With `geometry_flag` zero, no plan file is put in the set at all, so the plan is not checked.
+  const bool with_plan = model.geometry_flag != 0;
+  // A model that could not be read back from its files is refused before anything is written.
+  if (const auto fault = table_fault(model.scenario_table)) return io_result::failure(table_path, *fault);
+  if (with_plan) {
+    if (const auto fault = plan_fault(model.track_plan)) return io_result::failure(plan_path, *fault);
+  }
+  if (const auto fault = cells_fault(model.cells)) return io_result::failure(cell_path, *fault);
   // The encoders capture `model` by reference and run inside `write_files`, so `model` must
   // outlive that call.
   std::vector<file_to_write> files;
-  // With `geometry_flag` zero, no plan file is put in the set at all.
-  if (model.geometry_flag != 0)
-    files.push_back({join_path(folder, plan_file_name(id)),
-                     [&model](byte_sink& out) { encode_plan_file(model.track_plan, out); }});
+  if (with_plan)
+    files.push_back({plan_path, [&model](byte_sink& out) { encode_plan_file(model.track_plan, out); }});
   files.push_back({table_path, [&model](byte_sink& out) { encode_table_file(model.scenario_table, out); }});
-  files.push_back({join_path(folder, cell_file_name(id)),
-                   [&model](byte_sink& out) { encode_cell_file(model.cells, out); }});
+  files.push_back({cell_path, [&model](byte_sink& out) { encode_cell_file(model.cells, out); }});
   return fs.write_files(files);
 }
 
